There is no way to find out whether a deployment file is usable without starting the whole updater, which needs a display, opens a window and starts the engine. A mistyped deployment path is also easy to miss, because a missing file just means the defaults. Please add a "--check" option, mentioned in the help. It should apply the same rights and make the same data and log folders and log file as a run, then print the resolved deployment on standard output. It should end with 0, or with 1 when the deployment, rights or folders fail or the plug-ins' folder is missing.

The start of main is already staged in a useful way. It reads the deployment, decides whose rights the run has, takes them if needed and makes the data folder, all before the QApplication object exists. What it lacks is a way to stop there and say what it found. Someone who prepares a deployment has to start the full program and judge from the window whether the file was right.

The case I care about most is a wrong path. The host treats a missing deployment file as a request for every default, so readDeployment returns true for it and main carries on. That suits a normal run, but it means that a typing error in --deployment produces no message at this point. A check has to say explicitly that the file is not there, otherwise it would repeat the same silence.

Take `osmero-updater --deployment=/games/qenzo.deploy --check`, where no such file exists. Today UpdaterCommandLine leaves arguments it does not know to the framework, so --check has no effect and a normal run begins with the defaults. With the new lines the output begins with `deployment: /games/qenzo.deploy (no such file: every default)`. The update center, the project and the game folder are each printed as `not set` when the host holds no value for them, and no window opens.

As a second example, take a deployment that reads well but whose plug-ins' folder is /games/plugins, which does not exist. Today main goes on to the application object and the event loop, and loadPlugins is only called from there. Under --check the report contains `plug-ins: /games/plugins (no such folder)` and the exit code is 1. If that folder exists and the data and log folders can be made, the code is 0.

The natural home for the option would be UpdaterCommandLine, next to helpAsked(). That would change its interface, though, and this feature needs nothing from it: the parser already tolerates unknown arguments, and main has argc and argv at hand. A small checkAsked() that compares the arguments from index 1 onwards is enough. Because usage() belongs to that class too, main prints the text for --check after it, with a newline first so that it stands apart however usage() ends.

The place of the check matters. It has to come after OwnersRights::take, because root's run for another user's game must be judged with that user's rights and that user's data folder. It also has to come after makeDataDir(), since the default data folder is settled there. And it should come before QApplication, so that the check works in a plain terminal session without a display. Directly after makeDataDir() satisfies all three.

Taking the owner's rights has one side effect that the report must respect: it changes the working directory to the game folder or to the owner's home. A relative --deployment path made absolute after that would name the wrong file, and the test for its existence would look in the wrong place. I therefore build the deployment text right after readDeployment, while the working directory is still the caller's, and hand the finished string to the check.

The check should share the decisions of the real run and not imitate them. The choice between making the log folder and reporting the data folder's problem moves into makeLogDir(), which both paths call. The loop that logs a FolderProblem line by line becomes logFolderProblem(). The run still makes its log folder after the application object exists and still shows its box; only the function name and line number that a log record carries for those lines change, if an output prints them.

The same holds for the log file. The run treats a log that can not be opened as tolerable and builds a sentence from a second open attempt. I put that logic into whyNoLog(), which returns an empty string when the FileLoggerOutput is open, the path with the system's word when the second attempt fails too, and the bare path when it succeeds. Those are the three results logProblem has today. The check must open a real FileLoggerOutput, because that class is stricter about symbolic links than a plain QFile, and a plain probe could promise a log that the run would not get.

This means that --check is not free of side effects: it makes the data and log folders, and the log file when it is missing. I accept that, because trying is the honest way to learn whether these places can be written, and a run would make them anyway. It does not rotate the log, and it returns before the crash handler is set up, so it leaves the crash marker alone. The header comment says what is made.

Exit codes should follow what main does already. A deployment that can not be read and rights that can not be taken return 1 before the check is reached, with their existing messages. A folder problem gives 1 through the report. A log that can not be opened does not, since the run goes on without it; the report then says `log: none,` followed by the reason. A missing plug-ins' folder gives 1 because the updater is made of its plug-ins and would have nothing to load.

I do not fail the check for an unset update center, project or game folder. The engine needs those three together, but a deployment may name a scripted engine instead, and the host has no accessor that tells the two cases apart. Printing `not set` gives the reader the fact without a verdict that could be wrong. For the center I use toDisplayString(), which leaves a password out of the output.

The report goes to standard output because it is what the user asked for, while errors stay with the logger. I write it as UTF-8 through a QFile opened on stdout. At this point no application object has set up the locale, and with Qt 5 a QTextStream would probably turn non-ASCII letters in a path into question marks. Each value is inserted with a single arg() call, so a percent sign in a path is harmless.

A test should run the program with --check and no display, and pin the exit code and the lines for a good deployment, for a missing file and for a missing plug-ins' folder. It should also give a relative deployment path and expect an absolute one in the first line. One more case should put a directory where the log file belongs and expect code 0 with the `log: none,` line. Finally, --help together with --check should still print the help and end with 0, because the help is tested first.

@@ -2,10 +2,17 @@
 // updater and offers them its services, the engine first.
 //
 //   osmero-updater [--deployment=FILE] [--load-configuration-from-backup]
+//   osmero-updater [--deployment=FILE] --check
 //   osmero-updater --help
 //
 // FILE defaults to "osmero-updater.deploy" beside the executable. A restart
 // by the framework adds "--restart" and its own arguments.
+//
+// "--check" opens no window, loads no plug-in and starts no engine. With the
+// rights a run would have, it makes the data and log folders and the log
+// file as a run does, prints what the deployment comes to on standard output
+// and ends with 0; with 1 when the deployment, the rights or one of these
+// folders fails, or the plug-ins' folder is missing.
 //
 // Started by root for a game folder of another user (unless
 // BV_INSTALL_AS_ROOT sends the file work through osmero-service), it takes
@@ -59,6 +66,96 @@
         bvo::Filesystem::rename(path, path + QStringLiteral(".1"), bvo::Filesystem::Overwrite);
 }
 
+// Whether "--check" is among the arguments; UpdaterCommandLine leaves it
+// alone, as any it does not know.
+bool checkAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The deployment file as "--check" names it. To be called while the working
+// directory is the caller's: taking the owner's rights changes it.
+QString describeDeployment(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.absoluteFilePath();
+    return QStringLiteral("%1 (no such file: every default)").arg(file.absoluteFilePath());
+}
+
+// Makes the log folder, once the data folder is made; else the problem is
+// the data folder's.
+FolderProblem makeLogDir(const UpdaterHost& host, bool madeDataDir)
+{
+    return madeDataDir ? FolderProblem::make(host.logDir()) : host.folderProblem();
+}
+
+// One record a line: the folder, the system's word, what to do.
+void logFolderProblem(const FolderProblem& problem)
+{
+    for (const QString& line : problem.text().split(QLatin1Char('\n')))
+        BV_LOG(6, line);
+}
+
+QString logFileOf(const UpdaterHost& host)
+{
+    return host.logDir() + QStringLiteral("/osmero-updater.log");
+}
+
+// Why `output` writes nothing to `logFile`; empty when it does.
+QString whyNoLog(const bvo::FileLoggerOutput& output, const QString& logFile)
+{
+    if (output.isOpen())
+        return QString();
+    // The system's word for it, from the same open tried again.
+    QFile probe(logFile);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("%1: %2").arg(logFile, probe.errorString());
+    return logFile;
+}
+
+QString orNotSet(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("not set") : value;
+}
+
+// The work of "--check", done with the rights of the run; the exit code.
+int checkDeployment(const UpdaterHost& host, const bvo::osmero::RunRights& rights, bool madeDataDir,
+                    const QString& deployment)
+{
+    const FolderProblem problem = makeLogDir(host, madeDataDir);
+    const bool hasPlugins = QFileInfo(host.pluginsDir()).isDir();
+
+    QStringList lines;
+    lines << QStringLiteral("deployment: %1").arg(deployment);
+    lines << QStringLiteral("update center: %1").arg(orNotSet(host.updateCenter().toDisplayString()));
+    lines << QStringLiteral("project: %1").arg(orNotSet(host.project()));
+    lines << QStringLiteral("game folder: %1").arg(orNotSet(host.gameDir()));
+    lines << QStringLiteral("plug-ins: %1").arg(orNotSet(host.pluginsDir()))
+            + (hasPlugins ? QString() : QStringLiteral(" (no such folder)"));
+    lines << QStringLiteral("data folder: %1").arg(orNotSet(host.dataDir()));
+    if (problem.isNull()) {
+        const QString logFile = logFileOf(host);
+        const bvo::FileLoggerOutput output(logFile);
+        const QString why = whyNoLog(output, logFile);
+        lines << (why.isEmpty() ? QStringLiteral("log: %1").arg(logFile) : QStringLiteral("log: none, %1").arg(why));
+    }
+    if (rights.tookOwnersRights())
+        lines << rights.takenLine();
+
+    // As UTF-8: no application object has set the locale up yet.
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly))
+        out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!problem.isNull())
+        logFolderProblem(problem);
+    return problem.isNull() && hasPlugins ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +170,9 @@
         bvo::AbstractApplicationBase::externalApplicationDirPath() + QStringLiteral("/osmero-updater.deploy");
     const UpdaterCommandLine commandLine(argc, argv, shipped);
     if (commandLine.helpAsked()) {
-        QTextStream(stdout) << UpdaterCommandLine::usage();
+        QTextStream(stdout) << UpdaterCommandLine::usage()
+                            << "\n  osmero-updater [--deployment=FILE] --check\n"
+                               "      Prints what the deployment comes to and ends, opening no window.\n";
         return 0;
     }
     auto host = std::make_unique<UpdaterHost>();
@@ -81,6 +180,7 @@
         BV_LOG(6, host->errorString());
         return 1;
     }
+    const QString deployment = describeDeployment(commandLine.deployment());
     // Decided once, as osmero-update does, from the game folder opened
     // here: root's run for a game of another user takes that user's rights
     // here, and works in their game folder from then on.
@@ -96,6 +196,9 @@
     }
     host->setRunRights(rights);
     const bool madeDataDir = host->makeDataDir();
+    // Before the application object, which needs a display.
+    if (checkAsked(argc, argv))
+        return checkDeployment(*host, rights, madeDataDir, deployment);
 
     QApplication app(argc, argv);
     // From here on a stop request ends the event loop, not the process.
@@ -108,29 +211,19 @@
     // The log folder is this process's own, made before the log opens. A
     // folder that can not be made is said in a box: started from an icon,
     // the player sees no console.
-    const FolderProblem problem = madeDataDir ? FolderProblem::make(host->logDir()) : host->folderProblem();
+    const FolderProblem problem = makeLogDir(*host, madeDataDir);
     if (!problem.isNull()) {
-        // One record a line: the folder, the system's word, what to do.
-        for (const QString& line : problem.text().split(QLatin1Char('\n')))
-            BV_LOG(6, line);
+        logFolderProblem(problem);
         if (StartFailureBox::canShow())
             StartFailureBox(problem).exec();
         BV_LOG(3, QStringLiteral("osmero-updater ends with code 1"));
         return 1;
     }
 
-    const QString logFile = host->logDir() + QStringLiteral("/osmero-updater.log");
+    const QString logFile = logFileOf(*host);
     rotate(logFile);
     QSharedPointer<bvo::FileLoggerOutput> fileLog(new bvo::FileLoggerOutput(logFile));
-    QString logProblem;
-    if (!fileLog->isOpen()) {
-        // The system's word for it, from the same open tried again.
-        QFile probe(logFile);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-            logProblem = QStringLiteral("%1: %2").arg(logFile, probe.errorString());
-        else
-            logProblem = logFile;
-    }
+    const QString logProblem = whyNoLog(*fileLog, logFile);
     bvo::Logger::instance().addOutput(fileLog);
     QSharedPointer<UpdaterLogCollector> collector(new UpdaterLogCollector(CollectedLines));
     collector->setFormatter(QSharedPointer<bvo::AbstractLogFormatter>(new UpdaterLogCollectorFormatter));
